The BMP corpus test checks readable files against the reference pixels at depth 24 only. A colour or row mistake that affects only the reader's 32-bit output passes unnoticed. For the files compared with a reference today, the red, green and blue of the 32-bit output should also have to match exactly, and the printed match count should cover both depths. Alpha stays unchecked.

The comparison in ReadableFilesMatchTheReference hands one buffer, d.pixels, to SameRGB together with the reference image. If they agree, matched goes up; if not, a failure names the path, the size and the difference. The comment at the top of the file states the same scope: pixel for pixel the same at depth 24. PXReadBMP also documents depth 32, with pixels stored as red, green, blue, alpha. That layout probably has its own output code in the reader, so a correct 24-bit result says little about it.

I put the second comparison in the same loop iteration, because ref is already loaded there and any substitution of another file's reference has already been applied. A separate test would have to repeat the file selection and read every reference PNG again. Comparing the 32-bit output with the 24-bit output would also work, but then a fault at depth 24 could look like one at depth 32. Using the reference for both depths keeps the two verdicts independent.

SameRGB expects three bytes per pixel, so the 32-bit buffer cannot go in directly. I copy the first three bytes of each four-byte pixel into a vector and compare that. Alpha is left out on purpose: SameRGB ignores the reference's alpha as well, and some references have only three channels. Before copying, I assert that the block holds at least four bytes for each pixel of the reported size, so a short buffer is a test failure and not a read past its end. A missing buffer or a non-zero error at depth 32 is reported with the path and the depth, and the loop moves on to the next file.

Take a 2x1 picture whose reference pixels are 10 20 30 and 40 50 60. A correct 32-bit result is 10 20 30 255 40 50 60 255, which reduces to 10 20 30 40 50 60 and matches. Now suppose the reader swapped red and blue only at depth 32, giving 30 20 10 255 60 50 40 255. Under the present lines that file still adds one to matched, because the 32-bit output is not part of the comparison. With the new check both pixels differ, by at most 20 in a channel, so the test fails and the file is not counted.

The printed summary says how many files match exactly, so matched should go up only when both depths agree; otherwise it would overstate the result after a failure at depth 32. The existing depth 24 failure text stays as it is, and the new messages say "at depth 32", so the two are easy to tell apart. A mismatch at depth 24 does not skip the second decode, which shows whether a fault is shared by both depths. The opening comment has to name both depths and say that alpha is not part of the comparison.

@@ -1,5 +1,6 @@
 // The BMP reader over the sample corpus: every file the independent decoder read must come
-// out pixel for pixel the same at depth 24; broken files give an error, never a crash.
+// out pixel for pixel the same at depths 24 and 32 (alpha is not compared); broken files give
+// an error, never a crash.
 #include <map>
 
 #include "corpus_compare.h"
@@ -71,10 +72,31 @@
     pxtest::RefImage ref;
     ASSERT_TRUE(pxtest::ReadReferencePNG((CorpusDir() / "ref" / refOf(e)).string(), &ref));
     pxtest::PixelDiff diff;
-    if (pxtest::SameRGB(d.pixels.bytes(), d.width, d.height, ref, &diff))
-      ++matched;
-    else
+    const bool same24 = pxtest::SameRGB(d.pixels.bytes(), d.width, d.height, ref, &diff);
+    if (!same24)
       ADD_FAILURE() << e.path << " (" << d.width << "x" << d.height << "): " << diff.Describe();
+
+    // The same picture at depth 32: red, green, blue and alpha, compared without the alpha.
+    Decoded d32;
+    Decode((CorpusDir() / "files" / e.path).string(), 32, &d32);
+    if (!d32.pixels.block || d32.error) {
+      ADD_FAILURE() << e.path << " at depth 32: error " << d32.error;
+      continue;
+    }
+    const size_t count = size_t(d32.width) * d32.height;
+    ASSERT_GE(GlobalSize(d32.pixels.block), count * 4);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* pixel = d32.pixels.bytes() + i * 4;
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    pxtest::PixelDiff diff32;
+    const bool same32 = pxtest::SameRGB(rgb.data(), d32.width, d32.height, ref, &diff32);
+    if (!same32)
+      ADD_FAILURE() << e.path << " at depth 32 (" << d32.width << "x" << d32.height
+                    << "): " << diff32.Describe();
+    if (same24 && same32) ++matched;
   }
   std::printf("BMP: %d of %d reference-readable files match exactly (%zu excluded)\n", matched,
               compared, kExcluded.size());
